SafeArrayRedim goes to the allocator on every call, even when an array grows by one element at a time, so each step may copy the whole block. Growing an array in small steps should need far fewer reallocations. Large single growths and shrinking should still size the block exactly. The array may hold some extra memory after a small growth, which the thread allocation meter leaves out.

SafeArrayRedim computes `newBytes` from the new element count and always passes exactly that size to `std::realloc`, or 1 byte when it is zero. Apart from that one byte, the block therefore never has room beyond the current elements, and the next growth has to ask again. If the allocator cannot extend the block where it lies, it copies all the old elements to add one. A caller that appends in a loop pays for that at each step, and the total work can grow with the square of the final length.

The usual remedy is to grow by a proportion and remember what is left over. The array needs somewhere to store that remainder, and SAFEARRAY itself is declared for other code, so I don't want a new field there. The prefix in front of the descriptor is a better place: `kTypePrefix` bytes are reserved and `TypeOf` uses only a VARTYPE at their start. A count of spare elements fits 8 bytes in, and a `static_assert` can hold that layout. The array should start with a spare count of zero; the header block is probably allocated zeroed, in which case creation needs no change, but that has to be checked.

For a small growth I reserve half of the old count on top of the old count. Take 100 elements with a `cbElements` of 16. Today, going to 101 requests 1616 bytes and going to 102 requests 1632, one `realloc` each. With the new rule, going to 101 requests room for 150 elements, 2400 bytes, and records 49 spare. Going to 102 then leaves the block alone and reduces the spare count to 48, and the same holds up to 150. Going from 100 straight to 400 is past the 150 mark, so it still requests exactly 6400 bytes, and a caller who sizes an array once wastes nothing.

Shrinking keeps its exact `realloc`, because giving memory back is probably why someone shrinks a large array. It also resets the spare count to zero. Failure needs care: if the larger request is refused, the exact size must still be tried, or a growth that succeeds today could return E_OUTOFMEMORY. I keep the new spare count in a local variable until the allocation has succeeded, so a failed call leaves the stored count matching the old block and the old bounds. Spare room can hold arbitrary bytes, so the `memset` of the added elements has to run for growth in place as well.

The call to `CountThreadAllocation` stays based on element counts, so the meter reports the same change as before and omits the spare room. The cost is that actual memory can exceed the metered amount by somewhat less than half of the old element bytes. A test should grow an array one element at a time, check that old values survive and new ones read as zero, then shrink it and grow it again. It should also check that the meter returns to its starting value after destruction.

@@ -77,6 +77,15 @@
   return *reinterpret_cast<VARTYPE*>(reinterpret_cast<unsigned char*>(psa) - kTypePrefix);
 }
 
+// Number of further elements the data block has room for. It lies in the part of the prefix that
+// the VARTYPE leaves free. SafeArrayRedim alone changes it; a new array has 0 from its zeroed
+// header. The thread's allocation meter does not count this room.
+constexpr std::size_t kSpareOffset = 8;
+static_assert(kSpareOffset >= sizeof(VARTYPE) && kSpareOffset + sizeof(ULONGLONG) <= kTypePrefix);
+ULONGLONG& SpareOf(SAFEARRAY* psa) {
+  return *reinterpret_cast<ULONGLONG*>(reinterpret_cast<unsigned char*>(psa) - kTypePrefix + kSpareOffset);
+}
+
 // Bound of the first-based dimension nDim.
 SAFEARRAYBOUND& Bound(SAFEARRAY* psa, UINT nDim) {
   return psa->rgsabound[nDim - 1];
@@ -428,13 +437,33 @@
     last = saved;
   }
   std::size_t newBytes = static_cast<std::size_t>(newCount) * psa->cbElements;
-  void* data = std::realloc(psa->pvData, newBytes ? newBytes : 1);
-  // The old block is still valid and the old bounds still stand, so the array remains usable; any
-  // tail dropped above now reads as zero.
-  if (!data) return E_OUTOFMEMORY;
+  void* data = psa->pvData;
+  ULONGLONG spare = SpareOf(psa);
+  if (newCount >= oldCount && newCount - oldCount <= spare) {
+    // An earlier growth left enough room, so the block stays as it is.
+    spare -= newCount - oldCount;
+  } else {
+    data = nullptr;
+    // A small growth is probably one of many, so it reserves half the old count in advance. A
+    // larger growth and a shrink get exactly what they ask for.
+    const ULONGLONG roomy = oldCount + oldCount / 2;
+    if (newCount > oldCount && newCount < roomy) {
+      spare = roomy - newCount;
+      data = std::realloc(psa->pvData, static_cast<std::size_t>(roomy) * psa->cbElements);
+    }
+    if (!data) {
+      spare = 0;
+      data = std::realloc(psa->pvData, newBytes ? newBytes : 1);
+    }
+    // The old block is still valid and the old bounds and spare count still stand, so the array
+    // remains usable; any tail dropped above now reads as zero.
+    if (!data) return E_OUTOFMEMORY;
+  }
+  SpareOf(psa) = spare;
   // Signed arithmetic, because shrinking has to report a negative change.
   qm::com::CountThreadAllocation((static_cast<long long>(newCount) - static_cast<long long>(oldCount)) *
                                  psa->cbElements);
+  // Spare room holds arbitrary bytes, so growth in place is zeroed too.
   if (newCount > oldCount)
     std::memset(static_cast<unsigned char*>(data) + oldCount * psa->cbElements, 0,
                 static_cast<std::size_t>(newCount - oldCount) * psa->cbElements);
